When a Form1 test fails, its temporary folder is deleted at once, so the reports it compared cannot be inspected. Let a developer set the environment variable TF_KEEP_FAILED to keep a failed test's folder and see its path. Passing tests must still clean up.

TearDown destroys the form, drains the remaining messages and then calls remove_all on root_ whatever the test's result was. Tests compare whole report files, for instance the form's report against what EngineReport returns, and the run benchmark compares a report with a tool.txt in root_. When such a comparison fails, the files that would explain it are gone by the time anyone reads the failure, and the developer has to alter the fixture to look at them.

TearDown is the right place, because that is where the folder is deleted and by then the test's result is known. I check HasFailure after DrainMessages, so a failure raised by an action that runs during the drain also counts. Keeping every failed test's folder unconditionally is simpler, but it would fill the temp path on machines where nobody looks, so keeping is opt-in. An environment variable suits this: it needs no new member in the fixture's header and no rebuild. GetEnvironmentVariableA comes with the Windows headers the fixture already uses, so only cstdio is new, for printing the path.

Called with a null buffer and size 0, GetEnvironmentVariableA returns the size the value needs, including the terminating null. With TF_KEEP_FAILED=1 that is 2, so a failed test prints root_ and returns before remove_all. When the variable is unset the result is 0, and for an empty value it is 1; neither is greater than 1, so the folder is deleted as today. Any non-empty value turns keeping on, including 0. A passing test deletes its folder whatever the variable holds.

The form is still destroyed and the messages are still drained in either case, so a kept folder does not leave a window behind for the next test. Folder names contain the process id, so a later process with the same id can empty a kept folder; the comment says so. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -4,11 +4,13 @@
  * before Reopen, because the form is handed app_ as its application folder. PumpHook is a hidden
  * message-only window that runs queued actions one per posted message, inside whichever loop next
  * dispatches the thread's messages. TearDown destroys the form, then dispatches leftover messages,
- * then deletes the folder.
+ * then deletes the folder, unless the test failed and the environment variable TF_KEEP_FAILED
+ * asks to keep it for inspection.
  */
 #include "mainwindow/form1_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -145,6 +147,16 @@
 void Form1Test::TearDown() {
     form_.reset();
     DrainMessages();
+    // With TF_KEEP_FAILED set to any non-empty value, a failed test leaves its folder behind, so
+    // that its reports and source tree can be looked at. The folder lasts until a later process
+    // with the same id takes the name again. The call returns the buffer size the value needs,
+    // terminating null included: 0 when the variable is unset, 1 when it is empty.
+    const bool keepFailed = GetEnvironmentVariableA("TF_KEEP_FAILED", nullptr, 0) > 1;
+    if (keepFailed && HasFailure()) {
+        std::printf("Kept the failed test's folder: %s\n", root_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
